The benchmark times whole loads and saves, so a slower result does not show whether the file access or the model's own work got slower. It also reports the peak heap of a load but not of a save. Please time XomFile's parse from memory and its build into memory separately, under the names parse and build, each with a subject and an anchor. Report a save's peak heap as save-peak-heap in the same way. A peak-heap run whose operation fails should show up as failed, because its figure looks like an improvement today.

The benchmark measures load and save through the file system. saveSubject loads a model once and then times file.save(f.outPath), and saveAnchor times writeFileBytes for the same bytes. The pair shows how much a save costs beyond a plain write, but both sides include the write itself. If the disk or the page cache is noisy, a real change in the model's own work is hard to tell from a change in file access.

XomFile already offers the split that is needed. Its header describes loadFromBytes and buildBytes as the in-memory halves of load and save: one parses a whole file image, the other builds one. I therefore time these two public functions, with no need for hooks inside the model. The results are a parse pair and a build pair. Reading parse next to load, or build next to save, tells me on which side of the file boundary a regression probably lies.

Each half needs an anchor, because the benchmark judges every subject relative to a plain routine on the same bytes. Without file access, the natural plain routine is a copy of the image. loadFromBytes takes a const vector here, and since the header says that only the other two overloads avoid copying, this one has to copy the bytes into its store. buildBytes fills a whole new image. Both halves therefore move one file's worth of bytes at least, and a single copyAnchor serves both names.

I considered the overload that takes the vector by rvalue, since it leaves the copy out and would time parsing alone. It consumes its input, however, so every iteration would need a fresh image prepared with the timer paused, and the anchor would have nothing comparable to do. The const overload keeps the loop simple. The anchor shows how much of the parse time a plain copy accounts for.

The buffer lifetime in the build loop matters. If the output vector lived outside the loop, the first iteration would pay for the allocation and the page faults, while later ones could reuse the capacity. The copy beside it allocates every time, so the comparison would favour the build. I declare the vector inside the loop, which means that both sides pay for a new buffer and for releasing it. It also makes it irrelevant whether buildBytes clears its output or appends to it.

The copy anchor must also survive the optimiser. Nothing reads the copied bytes, so I pass the data pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which makes the written bytes count as observable. The subjects do their work in another translation unit, so for them I only keep the DoNotOptimize call on the resulting pointer, as the benchmark already does for its load results.

The peak heap has a gap on the save side. reportPeak can already measure any call: it notes the live bytes, resets the peak, runs the call and reports the difference. For a save, the model has to be loaded before reportPeak starts, so that it counts as live memory and not as part of the save's peak. The figure is then only what the save needs on top of the model, which is the number that matters when a large file is being converted.

The obvious anchor for that figure would be writeFileBytes on the fixture's bytes, but those bytes exist before the call. The peak of such a write would probably be little more than stream buffers and path strings, and a ratio against a value near zero says nothing. I let savePeakAnchor copy the image first and then write the copy. That models a plain save which holds the whole file once, just as loadPeakAnchor models a read which holds it once.

Some numbers make the scale clear. For an image of 64,000,000 bytes, the copy in savePeakAnchor raises the peak by about 61.04 MiB, so the manual time reads about 61.04 ms and x_file is about 1.0. A save that assembles the complete image before writing should land near the same value. One that writes in pieces should land well below it, and one that holds two images should land near 2.0. Today there is no figure for any of these cases.

Adding another user of reportPeak makes an existing weakness worse. The call's outcome is ignored: loadPeakSubject discards the result of file.load, and loadPeakAnchor discards that of readFileBytes. Suppose a load fails after allocating only 1 MiB. Under the present lines, peak is 1,048,576 bytes, SetIterationTime receives 0.001, and the benchmark reports 1 ms without any error. Beside a 61 ms anchor, that looks like an excellent improvement, although no load took place.

I make the call return an error text that is empty on success. When the text is not empty, reportPeak passes it to SkipWithError and returns before computing a peak, so the same failed load appears as a skipped benchmark with the model's message. A bool would be shorter, but the model inside loadPeakSubject is destroyed when the lambda ends, and its lastError would be lost with it. On success the returned string is empty and should need no heap allocation, so it does not disturb the measured peak.

saveSubject, the build subject and the save-peak subject all start from a loaded model, so the loading and its error handling belong in one small helper, loadFixture. It reports lastError through SkipWithError and returns false, which is what saveSubject does inline now. saveSubject keeps its timed loop and its byte counter as they are. In the new timed loops I break after an error, because a failed parse or build has no sensible time to contribute.

I register the new benchmarks after the existing ones. The earlier benchmarks then still run in the same order and find the heap as they do now, so their figures remain comparable with older results. The names follow the subject and anchor pattern, and save-peak-heap uses manual time with one iteration like its load counterpart. The comment on reportPeak says that bench/run.sh pairs the results, but whether that script picks up new names by itself still has to be checked.

There is no assertion worth adding for the timings themselves, since they depend on the machine. A useful check is a run in which all six new names appear without an error and save-peak-heap/anchor shows an x_file close to 1.0. For the failure path, removing the fixture file before the load-peak subject runs should produce a skipped result and no peak. The comment at the top also has to change, because it describes the peak heap of a load only.

@@ -1,5 +1,6 @@
 // XomFile::load and XomFile::save on a generated 64 MB file, each beside the plain whole-file routine on the
-// same bytes, plus the peak heap of a load beside the peak heap of reading the file.
+// same bytes; their in-memory halves, loadFromBytes and buildBytes, each beside a plain copy of the file image;
+// and the peak heap of a load and of a save, each beside that of a plain routine that holds the file image once.
 
 #include "coldrun.h"
 #include "xombuilder.h"
@@ -175,14 +176,47 @@
     setBytes(state);
 }
 
+void parseSubject(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        XomFile file;
+        if (!file.loadFromBytes(f.bytes)) {
+            state.SkipWithError(file.lastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file.containers.data());
+    }
+    setBytes(state);
+}
+
+// The anchor of both in-memory halves: each of them fills one buffer with the whole file image.
+void copyAnchor(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(f.bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+// Loads the generated file for a benchmark that starts from a model; on a failure skips it and gives false.
+bool loadFixture(benchmark::State &state, XomFile &file)
+{
+    if (file.load(fixture().path))
+        return true;
+    state.SkipWithError(file.lastError().c_str());
+    return false;
+}
+
 void saveSubject(benchmark::State &state)
 {
     const Fixture &f = fixture();
     XomFile file;
-    if (!file.load(f.path)) {
-        state.SkipWithError(file.lastError().c_str());
+    if (!loadFixture(state, file))
         return;
-    }
     for (auto _ : state)
         if (!file.save(f.outPath))
             state.SkipWithError(file.lastError().c_str());
@@ -198,8 +232,26 @@
     setBytes(state);
 }
 
+void buildSubject(benchmark::State &state)
+{
+    XomFile file;
+    if (!loadFixture(state, file))
+        return;
+    for (auto _ : state) {
+        // A new vector each time, so that the build pays for its buffer as the copy beside it does.
+        std::vector<uint8_t> out;
+        if (!file.buildBytes(out)) {
+            state.SkipWithError(file.lastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state);
+}
+
 // Reported as manual time so that bench/run.sh pairs the two peaks like timings: one "millisecond" stands for
 // one MiB of peak heap above what was live before the call. The counter x_file gives the peak over the file size.
+// The call returns its error text, empty after a success; a failed call has no peak worth reporting.
 template <typename Call> void reportPeak(benchmark::State &state, Call call)
 {
     const double fileSize = double(fixture().bytes.size());
@@ -207,7 +259,11 @@
     for (auto _ : state) {
         const size_t before = liveBytes.load();
         peakBytes.store(before);
-        call();
+        const std::string failure = call();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         peak = double(peakBytes.load() - before);
         state.SetIterationTime(peak / double(1 << 20) / 1000.0);
     }
@@ -219,7 +275,7 @@
 {
     reportPeak(state, [] {
         XomFile file;
-        file.load(fixture().path);
+        return file.load(fixture().path) ? std::string() : file.lastError();
     });
 }
 
@@ -227,7 +283,25 @@
 {
     reportPeak(state, [] {
         std::vector<uint8_t> bytes;
-        readFileBytes(fixture().path, bytes);
+        return std::string(readFileBytes(fixture().path, bytes) ? "" : "read failed");
+    });
+}
+
+// The model is live before the call, so the peak is what the save needs on top of it.
+void savePeakSubject(benchmark::State &state)
+{
+    XomFile file;
+    if (!loadFixture(state, file))
+        return;
+    reportPeak(state, [&] { return file.save(fixture().outPath) ? std::string() : file.lastError(); });
+}
+
+// Copies the file image before writing it: the fixture's own bytes are live already and would not count.
+void savePeakAnchor(benchmark::State &state)
+{
+    reportPeak(state, [] {
+        const std::vector<uint8_t> image(fixture().bytes);
+        return std::string(writeFileBytes(fixture().outPath, image) ? "" : "write failed");
     });
 }
 
@@ -268,6 +342,16 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(loadPeakAnchor)->Name("load-peak-heap/anchor")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(savePeakSubject)
+    ->Name("save-peak-heap/subject")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(savePeakAnchor)->Name("save-peak-heap/anchor")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(parseSubject)->Name("parse/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK(copyAnchor)->Name("parse/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(buildSubject)->Name("build/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK(copyAnchor)->Name("build/anchor")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
